The preset tree tests compare the lists with the save folders only in spots. After a sort or a bank deletion, the disk side of the closing checks is one preset name per bank, and after a sub-bank copy only the list is read. A stale name file or a leftover folder could go unnoticed. We want those three tests to compare bank, sub-bank and preset names and the numbering with what is on disk. We also want tests for successfully renaming, deleting and creating sub-banks, and creating a preset, in a user bank, including that parameter files travel with their presets.

The tree promises that every change happens in memory and on disk in one step, so after any successful call the folder with number n must hold the item at position n. That promise covers three levels: bank, sub-bank and preset. The checks I am looking at verify it at single points, which leaves room for a tree that is right in its lists and wrong in its folders, or the other way round.

The deletion test shows the gap well. After the bank at index 1 is removed, it checks that the names read "A C ", that the bank at position 1 has index 1, that the first preset's name file under P1 reads "c", and that save/P2 is gone. If P1 kept a NomPreset that still said "B", all four of those checks would pass. The next process to scan the folders would then show a bank under the wrong name.

The end of the sort test has the same shape. It reads NomInstrument of the first preset for the moved banks and then compares each in-memory index with its position. The index is a field of the object, so that loop says nothing about the folders. The copy test ends on GetNbrBanque giving 4 and lectureNomBanque giving "S" at position 1, and both of those answers come from the list alone.

The test of the merged bank already contains the right idea for the list side. It walks the sub-banks and presets and builds one string, "Bass:p1,p2,Lead:q1,r1,Pads:s1,lead:t1,", which it compares in one go. That form is compact, shows order and grouping together, and gives a readable failure. I want the same text for any bank, so the walk belongs in the fixture as SubBankNames, which takes the tree and a bank index.

The counterpart, SubBankNamesOnDisk, builds the same text from the folders. It counts by testing whether the numbered folder exists, starting at 0 and stopping at the first missing number, and it never asks the tree how many entries to expect. This independence matters: if the loop used the tree's counts, a leftover folder behind the last listed preset would stay unseen. With its own counting, such a folder adds one more name to the disk text, and the comparison fails.

Name files need a little care. A bank's NomPreset may carry a second word for a factory bank, and a name file may end in a NUL byte, whereas the list holds only the name. FirstToken therefore cuts the text at the first space or NUL. For "Beta FACTORY" it gives "Beta", and for a file without either byte it gives the whole content. I pass the length 2 to find_first_of explicitly, because otherwise the NUL in the literal would end the set of separators.

ExpectFoldersInStep then puts both sides together for each real bank: the bank's own name first, then the sub-bank text. It closes by checking that no folder stands at the number just after the last bank. In the deletion example above, a stale P1/NomPreset would now give "B" against "C" and fail. A right deletion gives "C" on both sides and passes.

I considered taking a FolderSnapshot and comparing it with an expected map instead. That suits a check that nothing changed, but here each test would have to spell out every path and every trailing byte, and a harmless difference in how a name file ends would break it. I also considered destroying the tree and scanning again with a new one. That checks what the scanner makes of the folders, and the scanner may close gaps itself, so it could hide exactly the leftover I am after.

The helper leaves out the merged bank, since that bank has no folders of its own. Its lists are still worth checking after a sub-bank change. The tree's contract says that a successful change to sub-banks refreshes it, and with a single real bank of distinct sub-bank names, its text must equal that bank's text. The rename test can state that directly by calling SubBankNames for both indices.

The sub-bank operations deserve their own tests, because a sub-bank moves as a whole folder with presets inside. In the first new test, bank 0 holds Bass with b1 and b2, Lead with l1 and Pads with p1. Renaming Bass to "Zither" must send it from position 0 to position 2, so the text becomes "Lead:l1,Pads:p1,Zither:b1,b2,". Names alone would not prove that the contents moved, so each preset gets distinct parameter text, and b2's "lower" must be found under sub-bank 2, preset 1.

Deleting sub-bank 0 afterwards removes Lead and shifts the other two down. The expected text is "Pads:p1,Zither:b1,b2,", the parameter file of the first preset in B0 reads "wide", and folder B2 no longer exists. Doing the delete after the rename in the same test also shows that the tree still has the right folder numbers after it has reordered itself.

The second new test covers creation inside an existing bank. Asking for "Lead" when "Lead" is taken should give "Lead0", and the empty preset name should become "Default0", following the same naming the library uses for banks. "Lead0" sorts between "Lead" and "Pads", so Pads must move from folder B1 to B2 and take its "wide" parameters along. Then a preset "b" goes between "a" and "c": the new one must have empty parameters at position 1, and "second" must follow "c" to position 2.

These expectations rest on sub-banks and presets being kept in byte-wise name order after each change, which is what the class describes for its lists. I lay out the starting folders in that order as well, so the tests do not depend on whether a scan alone sorts. I leave the failure paths of these calls aside here. They would need a folder damaged on purpose, and this work is about what success leaves behind.

When the helper fails, the reported line lies in the fixture, not in the test. I therefore give it a short text that says which step came before, and it appears in every message together with the bank number where there is one. In the merged-bank test, the expected string and the preceding assertion of 4 sub-banks stay as they are. Only the hand-written loop gives way to the shared walk, which produces the same text.

@@ -63,6 +63,54 @@
     }
 
     std::string NameOnDisk(int b) { return root.ReadFile(PresetFolders::BankPath(b) + "/NomPreset"); }
+
+    // The sub-banks of one bank as the tree lists them, each with its presets, e.g.
+    // "Bass:p1,p2,Lead:q1,". The All bank can be listed too.
+    std::string SubBankNames(const PresetTree& tree, int b)
+    {
+        std::string all;
+        for (int s = 0; s < tree.GetNbrBanque(b); ++s)
+        {
+            all += tree.lectureNomBanque(b, s) + ":";
+            for (int p = 0; p < tree.GetNbrInstrument(b, s); ++p)
+                all += tree.lectureNomInstrument(b, s, p) + ",";
+        }
+        return all;
+    }
+
+    // The name in a name file, without the factory word or a closing NUL byte.
+    std::string FirstToken(const std::string& relative)
+    {
+        const std::string text = root.ReadFile(relative);
+        return text.substr(0, text.find_first_of(" \0", 0, 2));
+    }
+
+    // The same text as SubBankNames, read from the folders. They are counted without asking the
+    // tree, so that a folder left behind the last listed one shows up.
+    std::string SubBankNamesOnDisk(int b)
+    {
+        std::string all;
+        for (int s = 0; root.Exists(PresetFolders::SubBankPath(b, s)); ++s)
+        {
+            all += FirstToken(PresetFolders::SubBankPath(b, s) + "/NomBanque") + ":";
+            for (int p = 0; root.Exists(PresetFolders::PresetPath(b, s, p)); ++p)
+                all += FirstToken(PresetFolders::PresetPath(b, s, p) + "/NomInstrument") + ",";
+        }
+        return all;
+    }
+
+    // Every real bank, sub-bank and preset stands in the folder of its position, and no bank
+    // folder follows the last one.
+    void ExpectFoldersInStep(const PresetTree& tree, const char* when)
+    {
+        for (int b = 0; b < tree.GetNbBank(); ++b)
+        {
+            EXPECT_EQ(FirstToken(PresetFolders::BankPath(b) + "/NomPreset"), tree.lectureNomFichier(b))
+                << when << ", bank " << b;
+            EXPECT_EQ(SubBankNamesOnDisk(b), SubBankNames(tree, b)) << when << ", bank " << b;
+        }
+        EXPECT_FALSE(root.Exists(PresetFolders::BankPath(tree.GetNbBank()))) << when;
+    }
 
     TempDataRoot root;
     PresetFolders folders{root};
@@ -156,6 +204,7 @@
     EXPECT_EQ(root.ReadFile(PresetFolders::PresetPath(2, 0, 0) + "/NomInstrument"), "a");
     for (int b = 0; b < 3; ++b)
         EXPECT_EQ(tree->GetBankAt(b)->index, b);
+    ExpectFoldersInStep(*tree, "after the sort");
 }
 
 TEST_F(PresetTreeTest, DeletingABankRenumbersTheOnesBehindIt)
@@ -172,6 +221,7 @@
     EXPECT_EQ(tree->GetBankAt(1)->index, 1);
     EXPECT_EQ(root.ReadFile(PresetFolders::PresetPath(1, 0, 0) + "/NomInstrument"), "c");
     EXPECT_FALSE(root.Exists("save/P2"));
+    ExpectFoldersInStep(*tree, "after the bank's deletion");
     EXPECT_EQ(listener.calls, "B");
     // An index that names no bank gives 0 and changes nothing.
     EXPECT_EQ(tree->SuprimeRepertoireFichier(9), 0); // names nothing
@@ -197,14 +247,7 @@
     auto tree = Tree();
     const int all = tree->GetNbBank();
     ASSERT_EQ(tree->GetNbrBanque(all), 4);
-    std::string listed;
-    for (int s = 0; s < 4; ++s)
-    {
-        listed += tree->lectureNomBanque(all, s) + ":";
-        for (int p = 0; p < tree->GetNbrInstrument(all, s); ++p)
-            listed += tree->lectureNomInstrument(all, s, p) + ",";
-    }
-    EXPECT_EQ(listed, "Bass:p1,p2,Lead:q1,r1,Pads:s1,lead:t1,");
+    EXPECT_EQ(SubBankNames(*tree, all), "Bass:p1,p2,Lead:q1,r1,Pads:s1,lead:t1,");
     // The All bank holds the same preset objects as the real banks, with origin indices pointing
     // back to where each came from.
     const CPreset* r1 = tree->GetBankAll()->GetSubBankAt(1)->GetPresetAt(1);
@@ -299,6 +342,59 @@
     EXPECT_EQ(listener.calls, "BSP");
 }
 
+// A sub-bank moves as a whole folder: its presets and their parameter files go with it.
+TEST_F(PresetTreeTest, RenamingAndDeletingASubBankCarryThePresetsAlong)
+{
+    folders.Bank(0, "A");
+    folders.SubBank(0, 0, "Bass");
+    folders.Preset(0, 0, 0, "b1", "low");
+    folders.Preset(0, 0, 1, "b2", "lower");
+    folders.SubBank(0, 1, "Lead");
+    folders.Preset(0, 1, 0, "l1", "high");
+    folders.SubBank(0, 2, "Pads");
+    folders.Preset(0, 2, 0, "p1", "wide");
+    auto tree = Tree();
+    // The new name sorts last, so B0 becomes B2 and the two others move down one.
+    ASSERT_EQ(tree->EcritureNomBanque("Zither", 0, 0), 0);
+    EXPECT_EQ(SubBankNames(*tree, 0), "Lead:l1,Pads:p1,Zither:b1,b2,");
+    EXPECT_EQ(root.ReadFile(PresetFolders::PresetPath(0, 2, 1) + "/Parametres"), "lower");
+    ExpectFoldersInStep(*tree, "after the rename");
+    // With one real bank, the All bank lists the same sub-banks.
+    EXPECT_EQ(SubBankNames(*tree, tree->GetNbBank()), SubBankNames(*tree, 0));
+
+    ASSERT_EQ(tree->SuprimeRepertoireBanque(0, 0), 0);
+    EXPECT_EQ(SubBankNames(*tree, 0), "Pads:p1,Zither:b1,b2,");
+    EXPECT_EQ(root.ReadFile(PresetFolders::PresetPath(0, 0, 0) + "/Parametres"), "wide");
+    EXPECT_FALSE(root.Exists(PresetFolders::SubBankPath(0, 2)));
+    ExpectFoldersInStep(*tree, "after the deletion");
+}
+
+TEST_F(PresetTreeTest, CreatingInsideABankSortsTheNewFoldersIn)
+{
+    folders.Bank(0, "A");
+    folders.SubBank(0, 0, "Lead");
+    folders.Preset(0, 0, 0, "a", "first");
+    folders.Preset(0, 0, 1, "c", "second");
+    folders.SubBank(0, 1, "Pads");
+    folders.Preset(0, 1, 0, "p", "wide");
+    auto tree = Tree();
+    // "Lead" is taken, so the new sub-bank is "Lead0", and Pads moves from B1 to B2 behind it.
+    std::string subBank = "Lead", preset;
+    ASSERT_EQ(tree->CreerRepertoireBanque(subBank, preset, 0), 0);
+    EXPECT_EQ(subBank + preset, "Lead0Default0");
+    EXPECT_EQ(SubBankNames(*tree, 0), "Lead:a,c,Lead0:Default0,Pads:p,");
+    EXPECT_EQ(root.ReadFile(PresetFolders::PresetPath(0, 2, 0) + "/Parametres"), "wide");
+    ExpectFoldersInStep(*tree, "after the new sub-bank");
+
+    // The new preset starts empty between the two others, and "c" keeps its parameters.
+    preset = "b";
+    ASSERT_EQ(tree->CreerRepertoireInstrument(preset, 0, 0), 0);
+    EXPECT_EQ(SubBankNames(*tree, 0), "Lead:a,b,c,Lead0:Default0,Pads:p,");
+    EXPECT_EQ(root.ReadFile(PresetFolders::PresetPath(0, 0, 1) + "/Parametres"), "");
+    EXPECT_EQ(root.ReadFile(PresetFolders::PresetPath(0, 0, 2) + "/Parametres"), "second");
+    ExpectFoldersInStep(*tree, "after the new preset");
+}
+
 TEST_F(PresetTreeTest, CopiesAddFoldersBehindTheDestinationAndRescan)
 {
     folders.Bank(0, "A");
@@ -317,6 +413,7 @@
     ASSERT_EQ(tree->CopySubBankFile(0, 0), 0);
     EXPECT_EQ(tree->GetNbrBanque(0), 4);
     EXPECT_EQ(tree->lectureNomBanque(0, 1), "S");
+    ExpectFoldersInStep(*tree, "after the copies");
 }
 
 TEST_F(PresetTreeTest, TheCacheIsWrittenRecordByRecordFromTheFolders)
